The UPC-E tests do not exercise symbols whose six digits end in 2, 5, 7, 8 or 9, and an ending of 1 has no direct check of its expansion to UPC-A. Cover these endings too, so that a mistake for one of them is caught.

How a UPC-E number expands to UPC-A depends on its last digit. The comment above the zint cases says that the five UPCE rows end in 6, 1, 0, 3 and 4, and the direct checks of `ExpandToUpca` use only the endings 6, 0, 3 and 4. A fault in the handling of 2, 5, 7, 8 or 9 would therefore pass these checks. An ending of 1 is compared with zint through 654321, but its eleven expanded digits are never stated.

The endings 1 and 2 deserve their own expectations because they do not simply repeat the case of 0. For 0123450 the present check expects 01200000345, with five zeros in the middle. For 0123452 the digit 2 has to replace the first of those zeros, which gives 01220000345. If the code treated 2 like 0, the check digit would be 5 instead of 3. The endings 5, 7, 8 and 9 should follow the pattern of 6: 0123457 becomes 01234500007, and its check digit is 2.

I want both kinds of check. The zint rows compare the finished modules with an independent encoder, but a UPC-E symbol shows its check digit only through the parity of the six digits, so a mismatch there says little about the cause. The direct expectations name the exact UPC-A digits. Two explicit check digits, for 123452 and 123457, connect the expansion with what `Encode` reports. I prefer literal values to a loop that builds the expected text, because such a loop would repeat the rule under test.

The new zint rows all start with 12345, which avoids zeros in positions where some endings do not allow them; the refusal of 0120453 already has its own check. With five more rows, the ten UPCE rows end in ten different digits, so the comment that counts five has to change with them. The encoder itself should need no change, since these expectations follow from the UPC-E expansion rule.

@@ -21,7 +21,7 @@
         int zint;
         std::string zintData;
     };
-    // The five UPCE rows end in 6, 1, 0, 3 and 4, so the different ways of expanding to UPC-A are
+    // The ten UPCE rows end in ten different digits, so the different ways of expanding to UPC-A are
     // tried. The ISBN and ISMN rows give zint the twelve digits left after prefixing and cutting:
     // 978 + 3161484100 is cut to 978316148410, and 9790 + 2600000 is filled with one zero to
     // 979026000000.
@@ -38,6 +38,11 @@
         {SymbologyType::UPCE, "123450", BARCODE_UPCE, "123450"},
         {SymbologyType::UPCE, "123443", BARCODE_UPCE, "123443"},
         {SymbologyType::UPCE, "123414", BARCODE_UPCE, "123414"},
+        {SymbologyType::UPCE, "123452", BARCODE_UPCE, "123452"},
+        {SymbologyType::UPCE, "123455", BARCODE_UPCE, "123455"},
+        {SymbologyType::UPCE, "123457", BARCODE_UPCE, "123457"},
+        {SymbologyType::UPCE, "123458", BARCODE_UPCE, "123458"},
+        {SymbologyType::UPCE, "123459", BARCODE_UPCE, "123459"},
         {SymbologyType::ISBN, "3161484100", BARCODE_EANX, "978316148410"},
         {SymbologyType::ISMN, "2600000", BARCODE_EANX, "979026000000"},
     };
@@ -142,6 +147,16 @@
     EXPECT_EQ(U8(UpceEncoder::ExpandToUpca(u"0123450")), "01200000345");
     EXPECT_EQ(U8(UpceEncoder::ExpandToUpca(u"0123453")), "01230000045");
     EXPECT_EQ(U8(UpceEncoder::ExpandToUpca(u"0123454")), "01234000005");
+    // A last digit of 1 or 2 replaces the first of the five zeros that 0 gives. The last digits 5
+    // and 7 to 9 stand at the end behind four zeros, as 6 does.
+    EXPECT_EQ(U8(UpceEncoder::ExpandToUpca(u"0123451")), "01210000345");
+    EXPECT_EQ(U8(UpceEncoder::ExpandToUpca(u"0123452")), "01220000345");
+    EXPECT_EQ(U8(UpceEncoder::ExpandToUpca(u"0123455")), "01234500005");
+    EXPECT_EQ(U8(UpceEncoder::ExpandToUpca(u"0123457")), "01234500007");
+    EXPECT_EQ(U8(UpceEncoder::ExpandToUpca(u"0123458")), "01234500008");
+    EXPECT_EQ(U8(UpceEncoder::ExpandToUpca(u"0123459")), "01234500009");
+    EXPECT_EQ(U8(Encode(SymbologyType::UPCE, u"123452").check), "3");  // check of 01220000345
+    EXPECT_EQ(U8(Encode(SymbologyType::UPCE, u"123457").check), "2");  // check of 01234500007
     EXPECT_TRUE(UpceEncoder::ExpandToUpca(u"0120453").empty());  // m3 = 0 with m6 = 3
     // A leading digit of 1 is refused, and so is input of six digits, because the leading digit
     // must be present.
